Make `tavelo-key` helpful about single commands. Today a misspelt command followed by an option is reported as an unknown option. `tavelo-key remove --help` is refused as a mistake, and `help` always prints the text for all commands, even with a command named after it.

A misspelt command should be reported as such, whatever follows it. `tavelo-key help COMMAND`, and `--help` or `-h` among a command's arguments, should show just that command's usage and do nothing else; `help` with an unknown command is an error. Mistakes in a known command's arguments should show that command's usage too. The full usage text should mention `help`.

The usage text is a single string, `kUsage`, and both places that print it print all of it. `usageError` writes the problem, then the whole text, and returns 2. The help branch in `main` writes the whole text and returns 0. Neither can show the part that belongs to one command, because nothing in the code knows which lines belong to which command.

The second weakness is the order of the checks. `main` looks for `help`, `--help` and `-h` in the first word, then goes through the arguments, and the message for an unknown command comes only at the very end. The argument loop therefore runs with a command that may not exist. Its conditions compare `command` with real names, so a misspelt name matches none of them and its options fall into the final `else`.

Take `tavelo-key pubilc --svg key.svg`. The `--svg` condition requires `command == "public"`, which is false here, so the word reaches the `else`, starts with a dash, and the user reads 未知选项：--svg. That is wrong, because the option is real and the command is the typo. The usage below the message then lists `--svg` as valid, which confuses matters further. With the command checked first, the same input gives 未知命令：pubilc, still with the whole usage and still returning 2.

The other example is `tavelo-key remove --help`. Today the loop treats `--help` like any unknown option, prints 未知选项：--help and returns 2. Someone who hesitates before deleting a key asks exactly this question and gets an error. Under the new lines, the loop writes 用法：tavelo-key remove followed by its short description to standard output and returns 0, before any command is carried out.

The base for both is a table, `kCommands`, with one entry per command holding its name and its own usage lines. The two closing notes become separate constants, because each speaks of some commands and not others: the note on `--force` concerns `generate` and `import`, and the note on sharing a key concerns `import` and `export`. Two flags in each entry say which notes apply. `usageText` then builds either the whole text or one command's part from the same data, so the two cannot drift apart.

I considered keeping `kUsage` and adding a second string per command, but then every wording change has to be made twice. Cutting lines out of `kUsage` by searching for the command name is worse, since the continuation line of `export` mentions `tavelo-key import` and would be picked up for the wrong command. I also considered putting a function pointer for each command into the table and dispatching through it. That would be tidy, but it means moving the body of every command out of `main`, which this need does not justify.

The full text has to come out as it is today, apart from the added line for `help`. The first command gets the lead-in 用法： and each later one gets six spaces, which is how the present string is laid out. The extra lines of `public` and `export` carry their own indentation inside the entry. The notes follow in the present order, the one on `--force` first. The `help` line goes after `remove`, before the notes, because without it nobody learns that `help` takes a command name.

For the first word, `printHelp` handles `help`, `--help` and `-h` alike, as the present branch does. If the next word does not start with a dash, it is taken as a command name, and an unknown one is an error returning 2. That is a visible difference, since today `tavelo-key help nonsense` prints everything and returns 0. It is the honest answer, though, because silently showing the full text hides the typo. A dash word after `help` still gives the full text, and words after the command name are still ignored.

Inside the argument loop, the help check comes first in each round, so it works for any known command and at any position the loop reaches. It cannot take over a valid file name for `export`, because that branch already refuses words starting with a dash. The word after `--svg` is consumed together with it, so `public --svg --help` still takes `--help` as the file name. A bad argument standing before `--help` is still reported first, since the loop goes from left to right. I accept only `--help` and `-h` here, not the bare word `help`, because `export help` is a legitimate request to write a file of that name.

`usageError` takes an optional command entry, and the calls for a missing file name, an unknown option or a stray argument pass the one that was found. For `tavelo-key export` without a file, the message stays the same, but the text below it shrinks to the `export` lines and the note on sharing keys. Errors without a known command, such as no arguments at all, keep the whole text, which is what such a user needs. The return value of 2 does not change.

The comment in the loop says that a stray word may be a key pasted in the wrong place, so such words are not repeated in the message. I keep that rule and the special wording for `import`. The first word is different: the last line of `main` already names an unknown command, so the earlier check uses the same wording through a small helper, `unknownCommand`. It now names that word even when other arguments follow.

With the early check, the return at the end of `main` is reached only if someone adds an entry to the table and forgets to write its branch. It would be tempting to drop the condition on `remove` and let it be the fall-through case. That would make such an oversight delete the user's key, so I keep the explicit condition and a final error, with a comment explaining when it applies.

The operations declared in `key_commands.h` do not change, and standard output on success has to stay the same, since the public key printed there may be piped on to something else. Help goes to standard output, as it does now, while errors and their usage go to standard error. The entries use designated initializers, which fit the language level because the argument checks already call `starts_with` on string views.

Tests should run the program and look at the return value and at both streams. The cases worth pinning down are a misspelt command with and without options, `help` with a known and an unknown command, and `--help` after `remove` with a stored key still present afterwards. I would also check that the `export` error without a file leaves out the `generate` line, and compare the full usage text in one piece, since its spacing now comes from several strings. Any existing test that compares the full text exactly would have to allow for the `help` line, which still has to be checked.

@@ -21,22 +21,81 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "用法：tavelo-key generate [--force]   新建签名密钥，并打印它的公钥\n"
-    "      tavelo-key import [--force]     从标准输入读取私钥（32 字节私钥的 base64）\n"
-    "      tavelo-key public               打印已存签名密钥的公钥\n"
-    "      tavelo-key public --qr          把公钥显示为终端里的二维码，供手机端扫描\n"
-    "      tavelo-key public --svg FILE    把这个二维码写入 SVG 文件 FILE\n"
-    "      tavelo-key export FILE          把签名密钥写入新文件 FILE（只有你能读取），\n"
-    "                                      供另一台电脑用 tavelo-key import < FILE 导入\n"
-    "      tavelo-key remove               删除已存的签名密钥\n"
-    "已有签名密钥时，generate 和 import 只在加上 --force 时替换它；替换后要把新公钥交给手机端。\n"
+// Notes under the command lines, each shown when a command it speaks of is.
+constexpr std::string_view kForceNote =
+    "已有签名密钥时，generate 和 import 只在加上 --force 时替换它；替换后要把新公钥交给手机端。\n";
+constexpr std::string_view kSharedKeyNote =
     "导入了同一个签名密钥的电脑，手机端都会信任，不用重新配对；导入后请删除 FILE。\n";
 
-int usageError(std::string_view problem) {
-  std::cerr << "tavelo-key: " << problem << "\n" << kUsage;
+// A command's part of the usage text.
+struct CommandHelp {
+  std::string_view name;
+  // The first line goes without its lead-in, which usageText adds.
+  std::string_view lines;
+  bool forceNote = false;
+  bool sharedKeyNote = false;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr CommandHelp kCommands[] = {
+    {.name = "generate",
+     .lines = "tavelo-key generate [--force]   新建签名密钥，并打印它的公钥\n",
+     .forceNote = true},
+    {.name = "import",
+     .lines = "tavelo-key import [--force]     从标准输入读取私钥（32 字节私钥的 base64）\n",
+     .forceNote = true,
+     .sharedKeyNote = true},
+    {.name = "public",
+     .lines =
+         "tavelo-key public               打印已存签名密钥的公钥\n"
+         "      tavelo-key public --qr          把公钥显示为终端里的二维码，供手机端扫描\n"
+         "      tavelo-key public --svg FILE    把这个二维码写入 SVG 文件 FILE\n"},
+    {.name = "export",
+     .lines =
+         "tavelo-key export FILE          把签名密钥写入新文件 FILE（只有你能读取），\n"
+         "                                      供另一台电脑用 tavelo-key import < FILE 导入\n",
+     .sharedKeyNote = true},
+    {.name = "remove", .lines = "tavelo-key remove               删除已存的签名密钥\n"},
+    {.name = "help",
+     .lines = "tavelo-key help [命令]          显示全部用法，或只显示这个命令的用法（同 命令 --help）\n"},
+};
+
+// Null when there is no such command.
+const CommandHelp* findCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of one command, an entry of kCommands, or of all of them for null.
+std::string usageText(const CommandHelp* only) {
+  std::string text;
+  bool forceNote = false;
+  bool sharedKeyNote = false;
+  for (const auto& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    text += text.empty() ? "用法：" : "      ";
+    text += command.lines;
+    forceNote = forceNote || command.forceNote;
+    sharedKeyNote = sharedKeyNote || command.sharedKeyNote;
+  }
+  if (forceNote) text += kForceNote;
+  if (sharedKeyNote) text += kSharedKeyNote;
+  return text;
+}
+
+// With the usage of the command whose arguments are wrong, or the whole text without one.
+int usageError(std::string_view problem, const CommandHelp* command = nullptr) {
+  std::cerr << "tavelo-key: " << problem << "\n" << usageText(command);
   return 2;
 }
+
+int unknownCommand(std::string_view name) {
+  return usageError("未知命令：" + std::string(name));
+}
+
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 int failure(const tavelo::Error& err) {
   std::cerr << "tavelo-key: " << err.message() << "\n";
@@ -105,6 +164,17 @@
   return 0;
 }
 
+// For help as the first word: the usage of the command named after it, else the whole text.
+int printHelp(const std::vector<std::string_view>& args) {
+  const CommandHelp* only = nullptr;
+  if (args.size() > 1 && !args[1].starts_with("-")) {
+    only = findCommand(args[1]);
+    if (only == nullptr) return unknownCommand(args[1]);
+  }
+  std::cout << usageText(only);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +184,20 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("缺少命令");
   const std::string_view command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (command == "help" || isHelpOption(command)) return printHelp(args);
+  // Checked before the arguments: which of them are right depends on the command.
+  const CommandHelp* const known = findCommand(command);
+  if (known == nullptr) return unknownCommand(command);
 
   bool force = false;
   bool qr = false;
   std::string svgPath;
   std::string exportPath;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (isHelpOption(args[i])) {
+      std::cout << usageText(known);
+      return 0;
+    }
     if (command == "export" && exportPath.empty() && !args[i].empty() &&
         !args[i].starts_with("-")) {
       exportPath = std::string(args[i]);
@@ -135,12 +209,13 @@
       qr = true;
     } else if (args[i] == "--svg" && command == "public") {
       if (i + 1 >= args.size() || args[i + 1].empty())
-        return usageError("--svg 后面要写文件名 FILE");
+        return usageError("--svg 后面要写文件名 FILE", known);
       svgPath = std::string(args[++i]);
     } else {
       // Only options are named: a stray word might be a key pasted in the wrong place.
-      if (args[i].starts_with("-")) return usageError("未知选项：" + std::string(args[i]));
-      return usageError(command == "import" ? "多余的参数：私钥只从标准输入读取" : "多余的参数");
+      if (args[i].starts_with("-")) return usageError("未知选项：" + std::string(args[i]), known);
+      return usageError(command == "import" ? "多余的参数：私钥只从标准输入读取" : "多余的参数",
+                        known);
     }
   }
 
@@ -155,7 +230,7 @@
     return printPublicKey(out, true);
   }
   if (command == "export") {
-    if (exportPath.empty()) return usageError("export 后面要写文件名 FILE");
+    if (exportPath.empty()) return usageError("export 后面要写文件名 FILE", known);
     if (auto err = tavelo::keytool::exportKey(exportPath)) return failure(err);
     std::cerr << "签名密钥已写入 " << exportPath
               << "，只有你能读取。把它复制到另一台电脑，在那里运行 tavelo-key import < FILE，"
@@ -170,5 +245,7 @@
     std::cerr << (*removed ? "签名密钥设置已删除。\n" : "没有签名密钥，不需要删除。\n");
     return 0;
   }
-  return usageError("未知命令：" + std::string(command));
-}
+  // Reached only by a command that kCommands lists and main has no branch for. It must not
+  // fall into another command's branch: the last one deletes the key.
+  return unknownCommand(command);
+}
